On the real clock, DelayTicks takes its length from the wall time, so changing the system's time during a delay spoils it. Setting the time forward ends the delay early. Setting it back can end it at once with an enormous answer, or make it last too long. We want a delay to last for the ticks asked for whatever happens to the wall time, and to answer the ticks that really passed. finalTicks should remain the starting count plus that answer, even if the wall time was changed meanwhile. Results on the virtual clock must stay exactly as they are.

DelayTicks takes a start value from Ticks(), then calls Ticks() in a loop until the unsigned difference `now - start` is at least `ticks`. Ticks() works from UtcMilliseconds(), which is wall time. On the real clock that is the system's time, and a user or a time service can set it at any moment. The file's opening comment says that waits use the monotonic time and so are not disturbed, yet it also says that DelayTicks measures by ticks. The delay is therefore the one wait that lacks this protection.

The worst case is a wall clock that is set back. Suppose the wall time is 1,000,000 ms, which is tick 60000, and a caller asks for 30 ticks. After 100 ms the system's time is set back by two seconds, to 998,100 ms, which is tick 59886. The difference is -114, and as a `uint32_t` that is 4294967182. This is not less than 30, so the loop stops after about a fifth of the delay, and the function answers more than four thousand million ticks.

The other cases are milder but still wrong. If the clock is set forward by an hour in the same delay, the difference is at once far above 30, and the function returns early with an answer of over 216000. If the clock goes back by 200 ms after 400 ms, the difference falls from 24 to 12 but stays positive. The loop then goes on, and the delay takes about 700 ms instead of 500.

The unsigned subtraction is there for a good reason, namely the wrap of the 32-bit count. It cannot distinguish a wrap from a step back, though, and a plausibility limit on the difference would only be a guess. Such a limit would also do nothing for a forward step or a small backward one. The length of the delay has to come from a clock that nobody sets, and SteadyNanoseconds() already provides that.

I cannot simply replace the tick count by elapsed steady time times 60, because the position within the current tick matters. At present a delay ends on a tick boundary of the wall time: one tick from 0 ms ends at 17 ms, while one tick from 16 ms ends after a single millisecond. Measuring full sixtieths from the call would shift these results, and the virtual clock must keep them. So I read the wall time once, at the start, and work out how many milliseconds remain until the first millisecond of the target tick.

That needs the tick arithmetic in both directions. The forward direction is the present body of Ticks(), including the floor for times before 1970. I move it into TickAt, which keeps the count in 64 bits, and Ticks() only narrows the result. The narrowing to `uint32_t` is modular, so the wrap stays as it is. The inverse, FirstMillisecondOf, splits the tick into seconds and a remainder and rounds the remainder's milliseconds up. Both directions need the same rounding down for negative values, so SplitSeconds does it once for either unit.

The rounding up deserves a check by hand. Tick 59 within a second gives (59000 + 59) / 60 = 984 ms. At 984 ms the forward formula gives 59, and at 983 ms it gives 58, so 984 is indeed the first millisecond of that tick. For the earlier example, the target tick 60030 begins at 1,000,500 ms, so the wait is 500 ms. The steady clock then measures those 500 ms, and neither of the two-second and one-hour changes affects them.

With the wait known in advance, the virtual clock no longer needs its jump followed by single steps. From 0 ms with 60 ticks, the present lines advance 983 ms and then 17 times by 1 ms, arriving at 1000 ms. The new lines advance 1000 ms in one call. From 1000 ms with 3 ticks, the present lines jump to 1033 ms and step to 1050 ms, while the new lines compute 1050 ms directly.

These two always agree. The present jump covers at most `ticks - 1` whole ticks, so it can never pass the target, and the steps stop at the first millisecond that lies in the target tick. That is by definition what FirstMillisecondOf returns. One millisecond is less than a tick, so the passed count on the virtual clock is exactly `ticks` in both versions. Advance moves wall and monotonic time by the same amount, and the single jump relies on that, so I say so in its comment.

On the real clock the wait remains a busy loop. The interface promises that DelayTicks waits without sleeping or yielding, so calling WaitUntil, which the class offers for monotonic waits, would break that promise. SpinMilliseconds polls the steady clock and returns the milliseconds that really elapsed, which can exceed the wait if the thread is held up. The answer is computed from that elapsed time, so a late return still reports more ticks than were asked for.

SpinMilliseconds subtracts nanoseconds before it divides, instead of subtracting two readings of MonotonicMilliseconds(). Two truncated readings can differ by almost a millisecond more than the time that really passed, which would allow the delay to end slightly early. With the division last, the elapsed milliseconds are only ever rounded down. The steady reading begins after the wall reading, so a pause between the two can lengthen the delay but not shorten it. MonotonicMilliseconds() uses the same named constant for its division and gives the same values as before.

finalTicks needs a decision. Reading Ticks() again at the end would give the changed wall count after a clock change, and then the stored value minus the start would no longer match the answer. Today that relation always holds, because both come from the same `now`. I keep it by storing the start tick plus the passed ticks. The consequence is that after a change of the wall time, finalTicks differs from what Ticks() says at that moment, and the comment above the function states this.

Two edges remain. A delay of 0 must still return at once, so the wait is only computed for a positive count, and then the answer is 0 and finalTicks is the starting count. Just before 1970, -1 ms is tick -1, and one tick later is tick 0 at 0 ms, so the wait is 1 ms and finalTicks is 0, as now. If the machine is suspended during a real delay, the steady clock probably does not count that time on some systems, so the remaining delay runs after waking. I consider that acceptable for a short busy wait.

A test can pin most of this on the virtual clock: 60 ticks from 0 ms should leave both times 1000 ms later, 3 ticks from 1000 ms should end at 1050 ms, and one tick from -1 ms should store 0. A start shortly before the 32-bit wrap should still answer exactly the requested ticks. On the real clock, a test can check that the answer is at least `ticks` and that the monotonic time has moved by a plausible amount. Changing the system's time in a test needs privileges, so that case is better checked by hand.

@@ -2,7 +2,9 @@
  * Answers every time query from one of two sources, chosen by virtual_: the system clocks, or
  * counters that move only when told to. Wall time and monotonic time are kept apart, so setting
  * the virtual wall time does not disturb waits, which use the monotonic one. Ticks are sixtieths
- * of a second derived from wall time, and DelayTicks measures by them.
+ * of a second derived from wall time. DelayTicks reads the wall time once, to find the tick it
+ * starts in, and measures the delay itself on the monotonic time, so setting the system's clock
+ * neither ends a delay early nor prolongs it.
  */
 #include "Clock.h"
 
@@ -14,11 +16,58 @@
 
 namespace host {
 namespace {
+
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kTicksPerSecond = 60;
 
 int64_t SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Polls the steady clock until `waitMs` have passed since the call, without sleeping or yielding.
+// Answers the whole milliseconds that really passed, which are more when the thread was held up.
+int64_t SpinMilliseconds(int64_t waitMs) {
+    const int64_t startNs = SteadyNanoseconds();
+    int64_t elapsedMs = 0;
+    // The division comes after the subtraction: the difference of two rounded readings could be
+    // a millisecond too large and end the wait early.
+    while (elapsedMs < waitMs) elapsedMs = (SteadyNanoseconds() - startNs) / kNanosecondsPerMillisecond;
+    return elapsedMs;
+}
+
+// A count of milliseconds or ticks as whole seconds and the rest within that second.
+struct SecondsAndRest {
+    int64_t seconds;
+    int64_t rest;
+};
+
+// Rounds the seconds down, also for times before 1970, so the rest is never negative: -1 ms is
+// second -1 and 999 ms.
+SecondsAndRest SplitSeconds(int64_t count, int64_t perSecond) {
+    SecondsAndRest split{count / perSecond, count % perSecond};
+    if (split.rest < 0) {
+        split.rest += perSecond;
+        --split.seconds;
+    }
+    return split;
+}
+
+// The tick that a wall time lies in, counted from 1970 and not yet wrapped to 32 bits. At -1 ms
+// that is -60 + 59 = -1, one before the tick at 0.
+int64_t TickAt(int64_t utcMs) {
+    const SecondsAndRest split = SplitSeconds(utcMs, kMillisecondsPerSecond);
+    return split.seconds * kTicksPerSecond + split.rest * kTicksPerSecond / kMillisecondsPerSecond;
+}
+
+// The inverse of TickAt: the first millisecond that lies in `tick`. TickAt rounds down, so this
+// rounds up: tick 1 begins at 17 ms, as 16 ms still lies in tick 0.
+int64_t FirstMillisecondOf(int64_t tick) {
+    const SecondsAndRest split = SplitSeconds(tick, kTicksPerSecond);
+    return split.seconds * kMillisecondsPerSecond +
+           (split.rest * kMillisecondsPerSecond + kTicksPerSecond - 1) / kTicksPerSecond;
 }
 
 constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -59,27 +108,19 @@
 
 uint64_t Clock::MonotonicMilliseconds() const {
     if (virtual_) return virtualMonoMs_;
-    return static_cast<uint64_t>((SteadyNanoseconds() - realStartNs_) / 1000000);
+    return static_cast<uint64_t>((SteadyNanoseconds() - realStartNs_) / kNanosecondsPerMillisecond);
 }
 
 uint32_t Clock::Ticks() const {
-    const int64_t ms = UtcMilliseconds();
-    int64_t seconds = ms / 1000;
-    int64_t within = ms % 1000;
-    if (within < 0) {  // floor for times before 1970
-        // At -1 ms the division gives 0 s and -1 ms, corrected to -1 s and 999 ms; that is -60 +
-        // 59 = -1 tick, one before the tick at 0.
-        within += 1000;
-        --seconds;
-    }
     // Wraps silently, as a 32-bit count does.
-    return static_cast<uint32_t>(static_cast<uint64_t>(seconds) * 60u + static_cast<uint64_t>(within * 60 / 1000));
+    return static_cast<uint32_t>(TickAt(UtcMilliseconds()));
 }
 
 void Clock::Advance(uint64_t milliseconds) {
     if (!virtual_) return;
     virtualMonoMs_ += milliseconds;
-    // Both times move by the same amount, so wall time and waits stay in step.
+    // Both times move by the same amount, so wall time and waits stay in step. DelayTicks relies
+    // on it: it works out its wait from wall time and then jumps by that much.
     virtualUtcMs_ += static_cast<int64_t>(milliseconds);
 }
 
@@ -123,22 +164,29 @@
     return true;
 }
 
-// For 60 ticks from 0 ms, the virtual clock jumps 59 * 1000 / 60 = 983 ms, then takes 17 single
-// steps to 1000 ms, where the count reaches 60. A delay of 0 returns at once.
+// The delay ends at the first millisecond of the tick that lies `ticks` after the present one: 60
+// ticks from 0 ms end at 1000 ms, 1 tick from 16 ms ends at 17 ms. A delay of 0 returns at once.
+// *finalTicks is always the starting count plus the answer; when the system's clock was set during
+// the delay, it therefore differs from what Ticks() says afterwards.
 uint32_t Clock::DelayTicks(uint32_t ticks, uint32_t* finalTicks) {
-    const uint32_t start = Ticks();
-    // The virtual clock moves only when something moves it: jump to just
-    // short of the end, then step a millisecond per reading, as the real
-    // clock moves while it is polled.
-    if (virtual_ && ticks > 1) Advance(uint64_t(ticks - 1) * 1000 / 60);
-    uint32_t now = Ticks();
-    // The unsigned difference stays right when the tick count wraps during the delay.
-    while (static_cast<uint32_t>(now - start) < ticks) {
-        if (virtual_) Advance(1);
-        now = Ticks();
-    }
-    if (finalTicks) *finalTicks = now;
-    return now - start;
+    // The only reading of wall time; from here on the monotonic time counts.
+    const int64_t startMs = UtcMilliseconds();
+    const int64_t startTick = TickAt(startMs);
+    int64_t elapsedMs = 0;
+    if (ticks > 0) {
+        const int64_t waitMs = FirstMillisecondOf(startTick + ticks) - startMs;
+        if (virtual_) {
+            // The virtual clock moves only when something moves it, so it jumps to the end.
+            Advance(static_cast<uint64_t>(waitMs));
+            elapsedMs = waitMs;
+        } else {
+            elapsedMs = SpinMilliseconds(waitMs);
+        }
+    }
+    // Both ticks have 64 bits here, so a wrap of the 32-bit count during the delay does no harm.
+    const uint32_t passed = static_cast<uint32_t>(TickAt(startMs + elapsedMs) - startTick);
+    if (finalTicks) *finalTicks = static_cast<uint32_t>(startTick + passed);
+    return passed;
 }
 
 std::string FormatLongDate(const IHostClock::LocalTime& time) {
